Two of the xboard polling tests, the one for a line that arrives in pieces and the one for a line longer than the buffer, call the blocking line reader while the test still holds the write end of the pipe open. If polling ever loses a line, those reads wait forever, so the run hangs instead of reporting which line is missing. A missing line should show up there as an ordinary test failure. The checks that follow those reads today must be kept, and both tests should also confirm that no further line is left over.

The helper expectLineRead calls readLine, which waits for input when no line is pending. In the test for a line in pieces, it is called for "usermove e2e4\n" and then for "otim 5\n" without a prior input.endInput(). The first half of the long-line test does the same with the kept text and "quit\n". The write end of the pipe belongs to the test process itself, so while it is open and the pipe is empty, readLine has nothing to return and no end of input to see.

With the program working properly this does no harm, because both lines are there. The trouble comes with exactly the fault these tests exist to catch. Suppose a poll consumed the "otim 5\n" behind the pending "usermove e2e4\n". EXPECT_EQ(input.waiting(), 7) would record a failure with 0 waiting bytes, but it is not fatal, so the test would go on to expectLineRead("otim 5\n") and block there for good. With the input ended first, the same fault makes readLine return something other than LineRead::LINE, and the ASSERT_TRUE in the helper prints the missing line.

The second half of the long-line test already ends the input before its reads, with a comment giving this very reason. The first halves cannot simply copy that step, because each test goes on to send more bytes through the same pipe: "time 12" in one case, the first 200 characters of the long line in the other. Once the write end is closed, those sends have nowhere to go.

PipedStdin has renew(), which together with resetLineInput could give each second half a fresh pipe. I prefer to split the tests. The fixture already creates a new PipedStdin and resets the settings for each test, so a separate test starts clean without extra steps. Each second half also checks something of its own, a number split across two reads and a long line cut across several reads, so a separate name makes a failure easier to place. The board.stopSearch = 0 lines that only undid the first half are then no longer needed, since SetUp sets that field.

Both long-line tests need the same two strings. I move longLine and kept into the fixture, with longLine declared first because kept is built from it and members are initialized in declaration order. Their values do not change: longLine is "usermove " plus 400 x characters, 409 in all, and kept is its first 255 characters, as COMMAND_BUFFER_SIZE is 256. The small cost is that the other tests in the fixture build these strings too, which is negligible.

With the number split in its own test, I can also pin down the state between the two pieces. After "time 12" the line is only partial, so engineTimeMs must still be 0, commandInput.partial must be 1 and commandInput.length must be 7. After "34\n" the existing check expects 12340. Without the middle checks, a poll that acted on "time 12" early and then corrected itself would go unnoticed. The engine clock probably starts at 0 through initSettings, which resets the clock figures along with the rest of the protocol state.

The long line in pieces gets a similar check after its first piece. Those 200 characters fit in the buffer, so the length must be 200 and the search must still be running. The second piece brings the total sent to 350, which is where the limit of 255 takes effect, and the existing checks after it cover that. The final piece carries the remaining 59 characters, the newline and "ping 2\n".

Ending the input also allows a sharper finish. After the last expected line in these tests, one more readLine must not return LineRead::LINE. For the long line this matters, because a dropped tail that came back as a command of its own would be caught at that point. I also note at expectLineRead that it blocks, so that whoever writes the next test ends the input before calling it.

@@ -61,12 +61,17 @@
         EXPECT_STREQ(commandBuffer, line);
         EXPECT_EQ(commandInput.length, static_cast<int>(std::strlen(line)) - 1);
     }
+    // Waits for the line: call input.endInput() first, so that a missing line fails the
+    // test rather than hang it.
     static void expectLineRead(const char* line) {
         ASSERT_TRUE(readLine(commandInput) == LineRead::LINE) << line;
         EXPECT_STREQ(commandBuffer, line);
     }
 
     PipedStdin input;
+    // A line longer than the buffer, and the part of it that the buffer keeps.
+    const std::string longLine = "usermove " + std::string(400, 'x');
+    const std::string kept = longLine.substr(0, COMMAND_BUFFER_SIZE - 1);
 };
 
 }  // namespace
@@ -204,26 +209,30 @@
     check();
     expectPending("usermove e2e4\n");
     EXPECT_EQ(input.waiting(), 7);
+    input.endInput();   // a reader that waited for more would fail rather than hang
     expectLineRead("usermove e2e4\n");
     expectLineRead("otim 5\n");
-
-    // An absorbed word split before its number keeps the whole number.
-    board.stopSearch = 0;
+    EXPECT_FALSE(readLine(commandInput) == LineRead::LINE);
+}
+
+// An absorbed line split within its number is not acted on before its newline, and
+// keeps the whole number.
+TEST_F(XboardPolling, AbsorbedLineInPiecesKeepsItsWholeNumber) {
     input.send("time 12");
     check();
+    EXPECT_EQ(engineTimeMs, 0);
+    EXPECT_EQ(board.stopSearch, 0);
+    EXPECT_EQ(commandInput.partial, 1);
+    EXPECT_EQ(commandInput.length, 7);
     input.send("34\n");
     check();
     EXPECT_EQ(engineTimeMs, 12340);
     expectSearchGoesOn();
 }
 
-// A line longer than the buffer is cut as the line reader cuts one, whole or in pieces:
-// nothing is written past the buffer and the rest never runs as a command.
+// A line longer than the buffer is cut as the line reader cuts one: nothing is written
+// past the buffer and the rest never runs as a command.
 TEST_F(XboardPolling, LongLineIsCutAtTheBufferAndItsRestDropped) {
-    const std::string word = "usermove ";
-    const std::string longLine = word + std::string(400, 'x');
-    const std::string kept = longLine.substr(0, COMMAND_BUFFER_SIZE - 1);
-
     input.send(longLine + "\nquit\n");
     check();
     EXPECT_EQ(board.stopSearch, 1);
@@ -231,13 +240,19 @@
     EXPECT_EQ(commandInput.length, COMMAND_BUFFER_SIZE - 1);
     EXPECT_EQ(std::string(commandBuffer), kept);
     EXPECT_EQ(input.waiting(), 5);
+    input.endInput();   // a reader that waited for more would fail rather than hang
     expectLineRead(kept.c_str());
     expectLineRead("quit\n");
-
-    // The same line in pieces.
-    board.stopSearch = 0;
+    EXPECT_FALSE(readLine(commandInput) == LineRead::LINE);
+}
+
+// The same line in pieces: the first fits the buffer, the second goes beyond it.
+TEST_F(XboardPolling, LongLineInPiecesIsCutTheSameWay) {
     input.send(longLine.substr(0, 200));
     check();
+    EXPECT_EQ(board.stopSearch, 0);
+    EXPECT_EQ(commandInput.partial, 1);
+    EXPECT_EQ(commandInput.length, 200);
     input.send(longLine.substr(200, 150));
     check();
     EXPECT_EQ(board.stopSearch, 0);
@@ -254,6 +269,7 @@
     EXPECT_EQ(commandInput.length, COMMAND_BUFFER_SIZE - 1);
     EXPECT_EQ(std::strlen(commandBuffer), static_cast<size_t>(COMMAND_BUFFER_SIZE - 1));
     expectLineRead("ping 2\n");
+    EXPECT_FALSE(readLine(commandInput) == LineRead::LINE);
 }
 
 TEST_F(XboardPolling, EndOfInputStopsTheSearch) {
